When the HTTP request throws while a transfer is being built or sent, the loader reports error 999 with the URL and the reason. When the request throws later, while `update` polls it or collects its result, the exception leaves the loader, so the attempt may never be settled and the requester may never hear of it. An exception during `update` should end the attempt in the same way as a failed start: error 999, the same message form, and the request dropped. Results that arrive without an exception must stay as they are.

The loader already has a rule for a transport that throws, but it applies only to the start of a transfer. In `load`, both catch blocks drop `www` and call `setError` with code 999 and a text that begins with the quoted URL. `update` calls the same request object through `is_done`, `downloaded_bytes`, `download_progress`, `result`, `partial_error`, `take_body`, `error` and `passed_limit`, and none of those calls is protected. None of them is declared `noexcept` in the interface either, so a transport may throw from any of them.

The consequence is worse than one lost message. If `is_done` throws, `update` exits before it records any result, and `www` still holds the same request. `SysWWW::step` is the component's per-frame update, and the engine catches what such a call throws and writes it to the console. The manager therefore survives, but the loader is probably still active in the next frame and is polled again, with the same outcome if the fault is permanent. Loaders that come later in the same step probably miss their turn as well.

A failure around the body is more subtle. `take_body` hands the bytes over, and the request no longer holds them afterwards. If something throws between that point and the end of `setComplete`, the attempt is unsettled while its body is already gone. A second poll of the same request would still see `success` and could take an empty body as the result. The request must therefore not be polled again after an exception, which is why I drop it instead of only recording the error.

The simplest consistent answer is to give `update` the rule that `load` already follows. I put the polling part of `update` into a try block, and its handler resets `www` and calls `setError` with 999. The manager should already cope with an ended attempt whose `www` is null, because a failed start leaves exactly that state. I could also have caught the exception in the manager's step, but the loader owns the error codes and the message form, and it already makes this decision for the start.

The message needs the same two forms in both places: the exception's `what()` for a `std::exception`, and a fixed text for anything else. Writing both catch blocks out again in `update` would duplicate the strings, and they could drift apart. I move the text into a file-local function, `caught_text`, which rethrows the current exception and classifies it. Each caller then needs a single `catch (...)`. The function is only valid inside a handler, so its comment says so. For `load` the outcome is unchanged: same code, same texts, and the request is still reset before the error is set.

One detail in the failure branch of `update` needs care. Today `setError` runs first and `overLimit` is filled from `passed_limit` afterwards. Inside a try block, an exception from `passed_limit` would then arrive after the attempt had been settled, and the handler would settle it a second time with another code. I read the flag into a local before `setError` and still assign `overLimit` after it. The assignment keeps its place because I have not checked whether `setError` touches that field.

Take a request for `a.png` whose `is_done` throws `std::runtime_error("boom")`. Under the present lines the exception passes through `update` and no error is recorded. Under the new lines `update` returns normally, the code is 999, the message is `'a.png': boom`, and `www` is null. If the thrown value is an `int`, the message is `'a.png': the HTTP transport failed`, which is the text `load` gives for the same kind of failure.

Ordinary results do not move. A finished request with `data_processing_error` and `passed_limit` true still yields code 4 with the text from `error()`, and `overLimit` ends up true. A running request still goes to `onRecv` with its byte count and progress, and a success still goes to `setComplete`. The check for a missing request stays outside the try block, because it calls nothing on the transport.

There is one case where the new rule is stricter than it strictly has to be. If `partial_error` throws on a successful transfer, the attempt ends with 999 although its body may be intact. I accept that, because a request that throws while answering a simple question is not one whose body I want to trust. The manager probably retries such an attempt as it does other 999 failures.

A test should use a scripted request that throws from a chosen method. It should cover `is_done`, `take_body` after a success, and `passed_limit` after a failure, and expect in each case that `update` does not throw, that the code is 999, that the message carries the URL and the reason, and that `www` is null. One case should throw something that is not a `std::exception`. A further case should check that the start failures in `load` keep their exact texts, since they now come from the shared function. The opening comment of the file also has to mention polling.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP transfer: load builds and sends the request, repeated update calls report progress
  * and then settle the result as bytes or an error code, and stopLoad or reset ends it early.
- * Exceptions while building or sending become error 999 instead of reaching the caller.
+ * Exceptions while building, sending or polling the request become error 999 instead of reaching
+ * the caller.
  */
 #include "net/www_loader.h"
 
@@ -25,6 +26,18 @@
     u += url.find('?') == std::string::npos ? "?__retry=" : "&__retry=";
     u += std::to_string(retry);
     return u;
+}
+
+// The error text of an attempt at url that the exception being handled has ended. Call it only
+// from within a catch block: it rethrows that exception to learn its kind.
+std::string caught_text(const std::string& url) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return "'" + url + "': " + e.what();
+    } catch (...) {
+        return "'" + url + "': the HTTP transport failed";
+    }
 }
 
 std::unique_ptr<engine::HttpRequest> make_request(const std::string& url, const C_wwwreq& r) {
@@ -55,12 +68,9 @@
         if (!this->req->post && !this->req->partialFile.empty())
             www->set_partial_file(this->req->partialFile);
         www->send();
-    } catch (const std::exception& e) {
-        www.reset();
-        setError(999, "'" + url + "': " + e.what());
     } catch (...) {
         www.reset();
-        setError(999, "'" + url + "': the HTTP transport failed");
+        setError(999, caught_text(url));
     }
     // True even when the start failed: the failure shows only in the error state.
     return true;
@@ -72,22 +82,30 @@
         setError(999, "'" + url + "': no HTTP request");
         return;
     }
-    if (!www->is_done()) {
-        onRecv(sys, www->downloaded_bytes(), www->download_progress());
-        return;
+    try {
+        if (!www->is_done()) {
+            onRecv(sys, www->downloaded_bytes(), www->download_progress());
+            return;
+        }
+        const engine::HttpResult kind = www->result();
+        // The transfer went on in memory; only the next attempt's head start is lost.
+        if (const std::string why = www->partial_error(); !why.empty())
+            Eutil::log2fileErr("[www] the partial file of", url, "cannot be kept:", why);
+        if (kind == engine::HttpResult::success) {
+            setComplete(std::make_shared<Bytes>(www->take_body()));
+            return;
+        }
+        const int32_t code = static_cast<int32_t>(kind);
+        // Asked before setError, so an exception here cannot settle the attempt twice.
+        const bool over = www->passed_limit();
+        // Result values 2 to 4 pass through as error codes; any other failure becomes 999.
+        setError(code >= 2 && code <= 4 ? code : 999, www->error());
+        overLimit = over;
+    } catch (...) {
+        // The request may have given up its body already, so it must not be polled again.
+        www.reset();
+        setError(999, caught_text(url));
     }
-    const engine::HttpResult kind = www->result();
-    // The transfer went on in memory; only the next attempt's head start is lost.
-    if (const std::string why = www->partial_error(); !why.empty())
-        Eutil::log2fileErr("[www] the partial file of", url, "cannot be kept:", why);
-    if (kind == engine::HttpResult::success) {
-        setComplete(std::make_shared<Bytes>(www->take_body()));
-        return;
-    }
-    const int32_t code = static_cast<int32_t>(kind);
-    // Result values 2 to 4 pass through as error codes; any other failure becomes 999.
-    setError(code >= 2 && code <= 4 ? code : 999, www->error());
-    overLimit = www->passed_limit();
 }
 
 void _wwwLoader::stopLoad() {
